The find bar holds just one text to find and one replacement. Opening the bar selects the whole field, so the next keystroke wipes the previous text, and going back to an earlier search means typing it again. That is tedious for long regular expressions. Up and Down in either field should walk through the texts used earlier while the bar exists, ending with whatever was being typed. An earlier search should return with its case, whole-cell and regular-expression options, since a pattern looked up literally finds something else. Recalling a search should search again, as typing does.

The bar has one QLineEdit for the text to find and one for the replacement, and each of them is the sole place where its text lives. When begin runs, it gives a field the focus and calls selectAll, and the comment there says why: new typing overwrites the previous text. That is convenient for starting a fresh search, but it also means that one keystroke destroys the last one, and nothing else in these lines keeps a copy.

I want Up and Down in a field to bring earlier texts back, as a command line does. A plain QLineEdit without a completer has no useful meaning for these two keys in one line of text, so they are free to take. The sequence has to end with whatever was in the field before the walk began. Otherwise, pressing Up out of curiosity would lose a half-typed text.

The first question is when a text counts as used. Remembering on textChanged would store every prefix of every word, because that signal fires per keystroke. The bar already has better moments: asked, chosen, replaceAsked, closed and escaped. The text to find is remembered at all five. The replacement is remembered at replaceAsked only, because that is the one signal that says it was wanted. I include closed and escaped because typing alone already emits edited, so a user may well see the hits, press Escape and never press Enter.

The second question is what to remember along with the text. SearchTerms consists of the text and three flags: matchCase, wholeCell and pattern. A regular expression recalled as a literal text is a different search, so the checks of those three boxes have to travel with it. The boxes for all tables and both panes belong to SearchScope, which says where to look and not what for, so recalling a text leaves them as they are.

QCompleter on the line edits would be the ready-made alternative. I decide against it because its popup takes part in handling Enter, and Enter in these fields has to keep its meaning of going to the next hit. It would also complete the text only and know nothing of the check boxes. An event filter that looks at two keys is a smaller intrusion.

The code goes into a small QObject subclass, TextHistory, in the anonymous namespace, with one instance for each field. It is a child of its QLineEdit, so its lifetime takes care of itself, and FindBar needs no new member. The constructor connects the bar's own signals to remember, and the event filter handles the rest. No other function of the bar has to reach the histories. The class declares no signals or slots, so lambdas are enough for the connections and it does not need Q_OBJECT.

The position in the list is m_at, and a value equal to the number of entries means that the field shows a draft. Any change of the text, or of one of the remembered boxes, puts m_at back to that value, because the user is then working on something new. Calls to setText and setChecked from step trigger the same handlers. For that reason step assigns m_at after showing the entry, which spares me a flag for changes that the history makes itself.

Take the plain case. The user types alpha and presses Enter, then types beta and presses Enter. In the present code Up does nothing in the field, and alpha is gone. With the history, the entries are alpha and beta and m_at is 2. Up stores beta as the draft and looks at index 1. It finds the text that is already shown, so it goes on to index 0 and shows alpha. Down then shows beta. Without the skipping, the first Up after every search would seem dead.

Now a case with options. The user looks for a+b with the regular expression box checked, presses Enter, unchecks the box, types total and presses Enter. Today, retyping a+b also requires remembering to check the box again. In the new code Up checks the box and shows a+b, and Down unchecks it and shows total. The skipping compares texts only. An entry that differs from the field just in its options is therefore passed over, and Up always leads to another text.

Recalling goes through the normal widget signals, so edited is emitted and whoever listens searches again. If boxes differ between the two searches, edited comes once for each changed box and once more for the text. I accept that, because it equals what clicking the boxes by hand does, and the last emission sees the complete terms. CellFinder::start works in short slices, so an intermediate search should cost little, and in the usual case no box differs. I would rather not block signals, since m_at depends on them too.

Some edges need a decision. An empty text is not remembered, because there is nothing to bring back. It can still be the draft, so Down returns to an empty field if the walk started from one. A text that is used again moves to the newest place with its latest options instead of appearing twice. The list is capped at 50 entries and drops the oldest, which bounds memory without a setting. It lasts as long as the bar and is stored nowhere.

The filter takes the keys only when the field has at least one remembered entry and no Shift, Ctrl, Alt or Meta is held. I test for those four modifiers and not for an empty set, because arrow keys can carry KeypadModifier. On a fresh bar both keys take the same way as before. Once there are entries, the filter consumes them even at either end of the list, so that they do not suddenly do something elsewhere in the window. The hits table is not filtered, and its own arrow keys keep working.

Two comments have to follow. The one in begin should say that an overwritten text can come back, and keyPressEvent should mention that it does not get Up and Down in a field once there is something to recall. The description at the top of the file should cover the feature as well, because it lists what the keys do. I add no visible text, so there is nothing new to translate.

A test can drive all of this with key events on findText and replaceText. It should pin down the alpha and beta walk in both directions and the return to an unfinished draft. It should also cover the restored check boxes, with terms() read after the recall, and a repeated text that appears once. I would add that Up on a bar without entries leaves the field alone, and that recalling a search emits edited while recalling a replacement does not.

@@ -5,6 +5,11 @@
  * and activating a row of the hits table emits chosen. Listeners read the widgets through terms,
  * scope and replacement, report back through tell and showHits, and relayout the bar on resized
  * using heightForWidth.
+ *
+ * Up and Down in either text bring back the texts that were used there before, the text to find
+ * together with the options that say how it is matched. A text to find counts as used when a hit
+ * or a replacement is asked for and when the bar is left, a replacement when one is asked for.
+ * What is brought back is announced like typing. See TextHistory.
  */
 #include "find/FindBar.h"
 
@@ -17,10 +22,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTableView>
 
 #include <algorithm>
+#include <utility>
 
 namespace qir {
 
@@ -32,6 +39,86 @@
 constexpr int margin = 4;
 constexpr int hitLines = 6;   // with the header
 constexpr int leastShare = 3; // the bar takes at most one part of so many of the window
+constexpr qsizetype mostTexts = 50; // that a field keeps to be brought back
+
+/// Keeps the texts that a field was used with and shows them again: Up goes to the one before, Down to the one after,
+/// and from the newest one back to the draft, which is what stood in the field when the walk began.
+class TextHistory : public QObject {
+public:
+    /// Lives as long as `text`. The checks of `options` are kept and brought back with each text.
+    explicit TextHistory(QLineEdit &text, QList<QAbstractButton *> options = {})
+        : QObject(&text)
+        , m_text(text)
+        , m_options(std::move(options)) {
+        m_text.installEventFilter(this);
+        // Whatever is typed or checked makes a new draft. What step() shows comes by here too; it sets m_at afterwards.
+        const auto beginDraft = [this] { m_at = m_entries.size(); };
+        connect(&m_text, &QLineEdit::textChanged, this, beginDraft);
+        for (const QAbstractButton *option : m_options)
+            connect(option, &QAbstractButton::toggled, this, beginDraft);
+    }
+
+    /// Makes what the field shows the newest entry. A text is kept once, with the options that it had last.
+    void remember() {
+        const Entry entry = shown();
+        if (!entry.text.isEmpty()) {
+            m_entries.removeIf([&entry](const Entry &other) { return other.text == entry.text; });
+            m_entries.append(entry);
+            if (m_entries.size() > mostTexts)
+                m_entries.removeFirst();
+        }
+        m_at = m_entries.size();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress || m_entries.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Arrow keys may come with KeypadModifier, which does not count.
+        const bool modified = press->modifiers().testAnyFlags(Qt::ShiftModifier | Qt::ControlModifier |
+                                                              Qt::AltModifier | Qt::MetaModifier);
+        const bool up = press->key() == Qt::Key_Up;
+        if (modified || (!up && press->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        step(up ? -1 : 1);
+        return true;
+    }
+
+private:
+    struct Entry {
+        QString text;
+        QList<bool> checks; // of the options, in their order
+    };
+
+    Entry shown() const {
+        Entry entry{m_text.text(), {}};
+        for (const QAbstractButton *option : m_options)
+            entry.checks.append(option->isChecked());
+        return entry;
+    }
+
+    void step(int step) {
+        if (m_at == m_entries.size())
+            m_draft = shown();
+        qsizetype at = m_at + step;
+        // The text that is shown already is passed over, or the first Up after a search would do nothing.
+        while (at >= 0 && at < m_entries.size() && m_entries.at(at).text == m_text.text())
+            at += step;
+        if (at < 0 || at > m_entries.size())
+            return;
+        const Entry entry = at == m_entries.size() ? m_draft : m_entries.at(at);
+        for (qsizetype i = 0; i < m_options.size(); ++i)
+            m_options.at(i)->setChecked(entry.checks.at(i));
+        m_text.setText(entry.text);
+        m_at = at;
+    }
+
+    QLineEdit &m_text;
+    const QList<QAbstractButton *> m_options;
+    QList<Entry> m_entries; // the newest one last
+    Entry m_draft;
+    qsizetype m_at = 0; // the entry that is shown; their number for the draft
+};
 
 } // namespace
 
@@ -72,6 +159,17 @@
     // Column 1, the two text fields, takes any spare width.
     rows->setColumnStretch(1, 1);
     connect(m_text, &QLineEdit::textChanged, this, &FindBar::edited);
+    // The options of SearchTerms belong to a text to find; those of SearchScope stay as they are.
+    auto *sought = new TextHistory(*m_text, {m_case, m_whole, m_pattern});
+    auto *replacements = new TextHistory(*m_replacement);
+    const auto rememberSought = [sought] { sought->remember(); };
+    connect(this, &FindBar::asked, sought, rememberSought);
+    connect(this, &FindBar::chosen, sought, rememberSought);
+    connect(this, &FindBar::replaceAsked, sought, rememberSought);
+    // Typing alone searches already, so a text may have served without Enter when the bar is left.
+    connect(this, &FindBar::closed, sought, rememberSought);
+    connect(this, &FindBar::escaped, sought, rememberSought);
+    connect(this, &FindBar::replaceAsked, replacements, [replacements] { replacements->remember(); });
     // The bar starts hidden; begin shows it.
     hide();
 }
@@ -164,7 +262,8 @@
     // otherwise it goes to the find field.
     QLineEdit *text = replacing && !m_text->text().isEmpty() ? m_replacement : m_text;
     text->setFocus(Qt::ShortcutFocusReason);
-    // Selecting all lets new typing overwrite the previous text.
+    // Selecting all lets new typing overwrite the previous text; once it was used, Up brings it
+    // back.
     text->selectAll();
 }
 
@@ -186,6 +285,7 @@
 }
 
 void FindBar::keyPressEvent(QKeyEvent *event) {
+    // Up and Down in a text do not get here once its TextHistory has something to show.
     // Both the main Return key and the keypad Enter count.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (event->key() == Qt::Key_Escape)
